The benchmark prints one median ratio each for signing and hashing, so a missed target caused by a few noisy rounds looks the same as a steady slowdown. After each result, also show the lowest and highest per-round ratio and how many rounds met the target on their own. Existing output lines and the pass criterion must stay as they are, so results remain comparable.

The vector `r` in `compare` collects one ratio `o / t` per round, but only `median(r)` leaves the function, in the `ratio` field of `Result`. The individual ratios are lost when `compare` returns. The report can therefore print a median next to its target, but it cannot say whether the rounds agreed with each other. That matters most when the median lies close to the target, because then the reader has to decide whether to trust the verdict or run the benchmark again.

Suppose nine signing rounds give 1.02, 1.03, 1.04, 1.05, 1.11, 1.12, 1.30, 1.40 and 1.50. The median is 1.11, so the present report says 1.110x against 1.10x and the target counts as missed. Nine rounds that all lie between 1.105 and 1.115 with a median of 1.11 print the same ratio. With the new line, the first run adds "9 rounds: ratio 1.020x to 1.500x, 4 within the target", while the second adds a range of 1.105x to 1.115x with 0 within the target. The first run points to a noisy machine, the second to a real cost in the front end.

I keep the ratios themselves in `Result` and let a small `printRounds` function derive the extremes and the count. The alternative is to compute these figures inside `compare`, but then `compare` would need the target as a parameter, although it only measures and does not judge. A standard deviation would be another option, but one outlier dominates it, and it does not tell the reader how many rounds met the target. The count does, and it relates directly to the median: with nine rounds, the median meets the target exactly when at least five rounds do.

The numbers 1.10 and 1.05 already stand both in the printed text and in the `met` condition, and the count would need them a third time. I therefore name them once as `kSignTarget` and `kHashTarget`. Formatting them with `%.2f` gives 1.10 and 1.05, so the two result lines keep their wording. The new information goes on separate indented lines, because a script that reads the output may rely on the existing ones. `met` still compares only the medians, so the spread informs the reader without changing the verdict.

The count uses `<=` on unrounded values, just as `met` does. A ratio of 1.1004 is thus printed as 1.100x and still counts as outside the signing target. The order of the stored ratios does not matter for the minimum, the maximum or the count. `std::minmax_element` needs at least one element, which holds as long as `compare` runs at least one round. Timings vary, so a test should not pin the ratios. It can check that the lowest is not above the highest, that the median lies between them, and that the count agrees with the verdict.

@@ -68,8 +68,13 @@
     return v[v.size() / 2];
 }
 
+// The highest median ratio, front end to OpenSSL, that meets the target.
+constexpr double kSignTarget = 1.10;
+constexpr double kHashTarget = 1.05;
+
 struct Result {
-    double ours = 0, theirs = 0, ratio = 0;
+    double ours = 0, theirs = 0, ratio = 0;  // medians over the rounds
+    std::vector<double> ratios;              // one per round
 };
 
 // Alternates the two sides round by round, so drift in the machine's load meets both alike.
@@ -85,7 +90,18 @@
         b.push_back(t / perRound);
         r.push_back(o / t);
     }
-    return {median(a), median(b), median(r)};
+    return {median(a), median(b), median(r), r};
+}
+
+// Shows how far the rounds agree: a wide range around a missed target suggests a noisy machine,
+// a narrow one a real slowdown.
+void printRounds(const Result& result, double target) {
+    const std::vector<double>& r = result.ratios;
+    const auto [low, high] = std::minmax_element(r.begin(), r.end());
+    const auto within =
+        std::count_if(r.begin(), r.end(), [target](double ratio) { return ratio <= target; });
+    std::printf("  %d rounds: ratio %.3fx to %.3fx, %d within the target\n",
+                static_cast<int>(r.size()), *low, *high, static_cast<int>(within));
 }
 
 [[noreturn]] void die(const char* what) {
@@ -179,13 +195,15 @@
 
     std::printf(
         "CryptSignHash RSA-2048/SHA-256: front end %.1f us, EVP_DigestSign %.1f us, "
-        "ratio %.3fx (target <= 1.10x)\n",
-        sign.ours * 1e6, sign.theirs * 1e6, sign.ratio);
+        "ratio %.3fx (target <= %.2fx)\n",
+        sign.ours * 1e6, sign.theirs * 1e6, sign.ratio, kSignTarget);
+    printRounds(sign, kSignTarget);
     std::printf(
         "SHA-256 of 1 MiB: CryptHashData %.1f us, OpenSSL %.1f us, ratio %.3fx "
-        "(target <= 1.05x)\n",
-        hash.ours * 1e6, hash.theirs * 1e6, hash.ratio);
-    const bool met = sign.ratio <= 1.10 && hash.ratio <= 1.05;
+        "(target <= %.2fx)\n",
+        hash.ours * 1e6, hash.theirs * 1e6, hash.ratio, kHashTarget);
+    printRounds(hash, kHashTarget);
+    const bool met = sign.ratio <= kSignTarget && hash.ratio <= kHashTarget;
     std::printf("targets: %s\n", met ? "met" : "missed");
     EVP_MD_free(sha256);
     CryptDestroyKey(hKey);
